The AfterUnload tests should catch a late call that opens something once the program has ended. Today a menu, an input box or an auxiliary window opened after the end goes unnoticed. In the cases where the program ends while something is open, a second opening even runs the unload again and wipes what the checks look at. Any menu, box or auxiliary window opened after the end should fail the test and say which kind it was. Please also cover the update window, a dismissed instrument menu and a cancelled channel box, each open at the end.

The suite promises that whatever reaches the window after its unload does nothing. NothingActs checks that promise through the MIDI messages sent, the message boxes shown, the topmost calls and the status line caption. None of these tells whether a late call opened a popup menu, an input box or one of the auxiliary windows. Yet a menu or a modal window appearing after the program has ended is exactly the kind of action the suite exists to rule out.

The cases with endsMeanwhile set have a second, less obvious weakness. The same lambda is installed as whileMenuOpen, whileBoxOpen and whileShown, and it calls unload() each time it runs. unload() also clears the sent MIDI messages, the recorded messages and the topmost calls, and it takes a fresh copy of the caption. So if the code after the first box opens another one, the hook runs again and resets the baseline. Anything that acted wrongly between the two openings is forgotten before the expectations run.

Take a channel box that is answered "41" at the end, and suppose ChNum_Click then showed a message box. With the present hook, unload() runs a second time and empties dialogs.messages. The fake probably records the message before it runs the hook, so the list is empty at the end and the test passes. With the hook I want, the second opening finds isUnloaded() true, leaves the recorded message alone and puts "box" into openedLate. The test then fails and names the kind of thing that opened.

The cases where the call comes after the end have a simpler gap, because no hook is installed for them at all. If a late key or menu choice opened the about window, RecordingAuxiliaryWindows would store the entry in shown, but NothingActs never reads shown. All the present expectations could hold. With the hooks installed for these cases too, openedLate would hold "window" and the comparison with an empty vector would fail.

I could instead clear dialogs.menus, dialogs.inputs and windows.shown in unload() and expect them to be empty afterwards. That would depend on each fake recording its entry before it runs its hook, and it would still let a second opening clear the evidence unless the hook changed as well. Using the hooks themselves avoids both problems, since they run while the thing is open and can ask the window whether it is already unloaded. One small function, opened(), then decides between ending the program and noting a late opening.

The order in the test body matters. For a case without endsMeanwhile, unload() has to run first and watchWhatOpens() after it, so that every opening during the call counts as late. For a case with endsMeanwhile, the window is still loaded when the hooks go in, so the first opening ends the program, as it does now. The existing ASSERT_TRUE on isUnloaded() still guards against a case whose call opens nothing and therefore never ends the program. I clear openedLate in unload() together with the other records, so that the baseline is taken for all of them at the same moment.

I avoid switching the hook off by assigning an empty std::function from inside its own call. That would destroy the lambda while it is still running. Asking isUnloaded() needs no extra flag and leaves the hooks in place, which is what lets them report a late opening.

Three more calls belong in the list. mnu_update_Click is the counterpart of mnu_about_Click for the other auxiliary window, and the rhythm and topmost setup applies to it in the same way. The instrument menu and the channel box are covered only with an answer waiting in the queue. RecordingDialogs dismisses a menu and cancels an input box when its queue is empty, so leaving out the push_back gives the dismissed and cancelled variants. A program that ends while a menu is up most likely leaves that menu without a choice, so these are realistic ways out, and the handlers may well take a different path for them.

The new expectation should hold for every case, old and new, because no handler is supposed to open anything once the window is unloaded. I rely here on the handlers checking for the unload after their dialog returns, which the existing cases already probe for the instrument menu, the channel box and the about window. The update window probably goes through the same modal path as the about window. The existing expectations stay exactly as they are, and the class comment should now say that nothing opens either.

@@ -17,8 +17,9 @@
     friend void PrintTo(const LateCall& late, std::ostream* out) { *out << late.name; }
 };
 
-// Once the window is unloaded, whatever still reaches it does nothing: a timer's last tick, a
-// key, a menu's choice, or the code after a menu, box or window that was open at the end.
+// Once the window is unloaded, whatever still reaches it does nothing, and opens nothing: a
+// timer's last tick, a key, a menu's choice, or the code after a menu, box or window that was
+// open at the end, whether it was answered or not.
 class AfterUnload : public testing::PianoFixture, public ::testing::WithParamInterface<LateCall> {
   protected:
     void unload() {
@@ -27,9 +28,26 @@
         midi.clearSent();
         dialogs.messages.clear();
         window.topmostCalls.clear();
+        openedLate.clear();
         caption = piano->PCap.caption;
     }
+    // From here on, the first menu, box or window to open while the main window is loaded ends
+    // the program; each one that opens after the end is noted.
+    void watchWhatOpens() {
+        dialogs.whileMenuOpen = [this] { opened("menu"); };
+        dialogs.whileBoxOpen = [this] { opened("box"); };
+        windows.whileShown = [this] { opened("window"); };
+    }
+    void opened(const char* what) {
+        if (piano->isUnloaded()) {
+            // Unloading again would wipe what the late call did.
+            openedLate.push_back(what);
+            return;
+        }
+        unload();
+    }
     std::string caption;
+    std::vector<std::string> openedLate;  // "menu", "box" or "window", in the order they opened
 };
 
 TEST_P(AfterUnload, NothingActs) {
@@ -37,15 +55,13 @@
     // A rhythm playing and the window on top: a late tick or a closed box would act.
     tap(kF5);
     piano->Butt_Click(4);
-    if (GetParam().endsMeanwhile) {
-        dialogs.whileMenuOpen = dialogs.whileBoxOpen = windows.whileShown = [this] { unload(); };
-    } else {
-        unload();
-    }
+    if (!GetParam().endsMeanwhile) unload();
+    watchWhatOpens();
     GetParam().call(*piano, dialogs);
     ASSERT_TRUE(piano->isUnloaded());
     EXPECT_EQ(midi.sentHex(), std::vector<std::string>{});
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(openedLate, std::vector<std::string>{});
     EXPECT_EQ(window.topmostCalls, std::vector<bool>{});
     EXPECT_EQ(piano->PCap.caption, caption);
 }
@@ -72,13 +88,21 @@
                                    d.menuAnswers.push_back(MenuChoice{"mnuPiano", 40});
                                    p.lblInstrument_Click();
                                }},
+                      // No answer waits in the queue: the menu is dismissed.
+                      LateCall{"MenuDismissedAtTheEnd", true,
+                               [](frmPiano& p, auto&) { p.lblInstrument_Click(); }},
                       LateCall{"ChannelBoxOpenAtTheEnd", true,
                                [](frmPiano& p, testing::RecordingDialogs& d) {
                                    d.inputAnswers.push_back("41");
                                    p.ChNum_Click();
                                }},
+                      // No answer waits in the queue: the box is cancelled.
+                      LateCall{"ChannelBoxCancelledAtTheEnd", true,
+                               [](frmPiano& p, auto&) { p.ChNum_Click(); }},
                       LateCall{"AboutBoxOpenAtTheEnd", true,
-                               [](frmPiano& p, auto&) { p.mnu_about_Click(); }}),
+                               [](frmPiano& p, auto&) { p.mnu_about_Click(); }},
+                      LateCall{"UpdateBoxOpenAtTheEnd", true,
+                               [](frmPiano& p, auto&) { p.mnu_update_Click(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
